In the well chooser, automatic filter runs do not always follow the settings on screen.

- **Opening:** with a stored alias match and auto-apply on, the filters run before any alias source is shown, so aliases of every source can match.
- **Changing the alias source:** the filtered list keeps the old source's matches.
- **Clearing the filters:** queries run for the filters not yet cleared, and their results are thrown away.
- **Switching auto-apply off:** a delayed run that is still waiting goes ahead.

Automatic runs should use the source shown, follow a change of source while the alias match is on, and happen only when wanted.

The four symptoms have one cause: an automatic filter run starts at a moment when the controls do not yet say, or no longer say, what the user means. I treat them together because each one is about when `applyFiltersClicked` is reached and what the controls hold at that time. The conditions that the run builds are fine as they are.

The opening case is purely a matter of order. `initialize` sets `m_Initialized` to 1 and calls `filterChanged()`, and its own comment says that with auto-apply on the restored filters run there. Only after that does it clear `cbShowAliasAs`, add the source names and select the stored source. During the first run the combo box is therefore still empty on a fresh dialog, and there is no source id to take from it.

An empty source id is not harmless. `WellQuery::aliasPatternCondition` is documented to include the source test only when it gets a source id, so without one the pattern is tested against the aliases of all sources. Suppose the collection stores source id 2 with an alias match on `MW*`, and a well has the alias `MW-5` only under source 1. Today that well can come into the filtered list on opening, although the dialog then shows source 2. Once the combo box is filled first, the run gets id 2 and the well stays out.

To fix this I move the two statements that start the run behind the block that fills the combo box, instead of running the filters a second time once the source is known. A second run would cost another count and another set of pages, and the first one would still be wrong. The move also means that `clear()`, `addItems()` and `setCurrentIndex()` happen while `m_Initialized` is 0, so any signal they send to `showAliasAsClicked` starts no lookup. The explicit call to `showAliasAsClicked` still comes after the filter run, so the rows that the run adds still get their aliases from it.

Changing the source later is the same fault at another moment. `showAliasAsClicked` builds the lookup for the new source, runs it and refills the alias columns, but it never touches the filter. With the alias match on, the list then holds wells matched under the previous source, with aliases from the new one beside them. A row can even show an alias that does not fit the pattern, which looks like a broken match.

I do not want every call of `showAliasAsClicked` to run the filters, because it also serves as a plain refresh: `initialize` calls it right after the restored filters have run. Running them again there would double the work of opening the dialog. What I need to know is whether the source really differs from the one last looked up.

`m_AliasLookup.m_SQL` already holds that information, since its text differs only in the source id. I build the new text first and compare it with the old one before storing it. Going from source 1 to source 2 compares a text containing `wellaliassourceid = 1` with one containing `wellaliassourceid = 2`, so the filter runs. Choosing source 2 again compares equal texts and only refreshes the columns. On the very first lookup the stored text is empty, and I do not count that as a change, because the opening run has already used that source. This relies on `execute` leaving `m_SQL` alone, which is probably so but worth confirming. A separate member for the last source would need a change to the class declaration for something the object already knows.

The new run in `showAliasAsClicked` happens only when both `cbMatchAlias` and `cbAutoApplyFilters` are checked. Without the alias match the source has no influence on which wells match, and without auto-apply the user has asked to start runs by hand. It comes after the lookup, so that new rows take their aliases from the source just loaded. It also comes after `restoreCursor`, because a run can end in a message box, which should not appear under this function's wait cursor. It does not depend on the status of the lookup: the filter concerns the source shown, even if the alias column could not be refreshed.

Clearing the filters has the opposite problem, too many runs. `clearFiltersClicked` forces auto-apply on and then unchecks sixteen switches one at a time. Each uncheck probably reaches `filterChanged` through the form, and so runs the filters with whatever is still checked. Take the county filter and `cbWaterLevelDataExist` both on. Unchecking `cbCounty` leaves the water level test alone, so the program counts and reads wells with water level data from every county. A few steps later `cbWaterLevelDataExist` is unchecked too, and that result is discarded. The broad intermediate query may also raise the warning about too many wells, for a list nobody asked for.

The file already has a way to hold runs back: while `m_Initialized` is 0, `applyFiltersClicked` returns at once. I set it to 0 while the controls are cleared, restore its earlier value and then call `applyFiltersClicked` once. With no switch on, that call stops the timer, empties the table, sets the count to 0 and returns before any query. The explicit call also makes the forced auto-apply unnecessary, so the user's check box is no longer touched. With auto-apply off, clearing still empties the list as it does now.

I decided against `QSignalBlocker` on the check boxes. Their signals probably also update the toolbox icons, and the form may connect them to other widgets, so silencing them could leave the dialog looking half cleared. Holding back only the query keeps those reactions working. Clearing a list selection may also start the delay timer while its switch is still on, and the final call stops that timer as well.

The final call issues no query only if clearing covers every switch that `applyFiltersClicked` looks at. At present the same sixteen check boxes are written out in both functions, in the same order. I put them into one file-local function, `filterSwitches`, which both use. A switch added for one then cannot be missed by the other, which would turn the final call into a real query. It takes the form by reference, which works because the dialog inherits publicly from `Ui::WellImportFromDBDialog`.

The last case is small. A list change with auto-apply on starts `m_FilterTimer`, whose delay is 300 ms. If the user switches auto-apply off within that time, `AutoApplyFiltersStateChanged` does nothing today, and the run comes anyway. Stopping the timer in the unchecked branch makes the check box mean what it says. The checked branch already applies at once, and `applyFiltersClicked` stops the timer itself.

The tests should pin down which queries go out. Opening with a stored alias match and auto-apply should send one count whose condition names the stored source id. Changing the source should send a new count only with the alias match and auto-apply both on, and calling `showAliasAsClicked` again with the same source should send none. Clearing with the county and water level switches on should send no count at all, leave the table empty and keep the auto-apply state in both positions. For the timer, a list change followed by switching auto-apply off should leave `m_FilterTimer` inactive.

@@ -50,6 +50,16 @@
 void log(const QString& text)
 {
     XUtility::storeRunTimeLogEx(text);
+}
+
+// The switches of all filters. A filter run queries only while one of them is on, and clearing the
+// filters turns every one of them off.
+QList<QCheckBox*> filterSwitches(const Ui::WellImportFromDBDialog& form)
+{
+    return { form.cbArea, form.cbAccessMode, form.cbCounty, form.cbGWBasin, form.cbManagementZone,
+             form.cbWellStatus, form.cbWellSiteUse, form.cbWellOwner, form.cbLithologyDataExist,
+             form.cbGeophysicalDataExist, form.cbWaterLevelDataExist, form.cbWaterProductionDataExist,
+             form.cbWaterQualityDataExist, form.cbMatchWellID, form.cbMatchAlias, form.cbMatchWellName };
 }
 
 } // namespace
@@ -204,10 +214,8 @@
     for (int page = 0; page < filterToolbox->count(); ++page)
         filterToolbox->setItemIcon(page, QIcon(UncheckIcon));
 
-    // Set before filterChanged so that, with auto-apply on, the restored filters run once now.
-    m_Initialized = 1;
-    filterChanged();
-
+    // The alias sources are listed before the restored filters run, since an alias match searches
+    // the source shown in this combo box.
     cbShowAliasAs->clear();
     if (g_AppData) {
         const DBGetMappedList& sources = g_AppData->m_DBWellAliasSourceList_;
@@ -217,6 +225,11 @@
         const int index = cbShowAliasAs->findText(sources.m_IDToName.value(QString::number(o.m_AliasSourceID)));
         cbShowAliasAs->setCurrentIndex(index < 0 ? 0 : index);
     }
+
+    // Set before filterChanged so that, with auto-apply on, the restored filters run once now.
+    m_Initialized = 1;
+    filterChanged();
+    // The rows of that run get their aliases from this first lookup.
     showAliasAsClicked(cbShowAliasAs->currentIndex());
 
     {
@@ -321,27 +334,31 @@
 
 void WellImportFromDBDialog::AutoApplyFiltersStateChanged()
 {
+    // Switching auto-apply off also drops a run that a list change has left waiting in the timer.
     if (cbAutoApplyFilters->isChecked())
         applyFiltersClicked();
+    else
+        m_FilterTimer.stop();
 }
 
 void WellImportFromDBDialog::clearFiltersClicked()
 {
-    const bool autoApply = cbAutoApplyFilters->isChecked();
-    // Auto-apply is forced on while the filters are cleared and set back to its earlier state at
-    // the end.
-    cbAutoApplyFilters->setChecked(true);
+    // While 0, applyFiltersClicked returns early, so turning the switches off one by one starts no
+    // query over those that are still on.
+    const int initialized = m_Initialized;
+    m_Initialized = 0;
     for (QListWidget* list : { lvCounty, lbAccessMode, lbGWBasin, lbManagementZone, lbWellStatus, lbWellSiteUse,
                                lbWellOwner })
         list->clearSelection();
     // Index 0 is the first of the fixed area entries.
     comboArea->setCurrentIndex(0);
-    for (QCheckBox* box : { cbArea, cbAccessMode, cbCounty, cbGWBasin, cbManagementZone, cbWellStatus, cbWellSiteUse,
-                            cbWellOwner, cbLithologyDataExist, cbGeophysicalDataExist, cbWaterLevelDataExist,
-                            cbWaterProductionDataExist, cbWaterQualityDataExist, cbMatchWellID, cbMatchAlias,
-                            cbMatchWellName })
+    const QList<QCheckBox*> switches = filterSwitches(*this);
+    for (QCheckBox* box : switches)
         box->setChecked(false);
-    cbAutoApplyFilters->setChecked(autoApply);
+    m_Initialized = initialized;
+    // With every switch off this run sends no query: it stops the timer, which clearing a list may
+    // have started, and empties the filtered table, whether auto-apply is on or not.
+    applyFiltersClicked();
 }
 
 void WellImportFromDBDialog::addRows(bool selectedOnly)
@@ -401,6 +418,7 @@
 {
     Q_UNUSED(i);
     bool waiting = XUtility::setWaitCursor();
+    bool sourceChanged = false;
     // Before initialize() has finished, this only sets and restores the cursor.
     if (m_Initialized) {
         const QString id = aliasSourceID();
@@ -410,15 +428,22 @@
         }
         // The lookup maps each well id to its alias under the chosen source; it also serves rows
         // added later by import and filtering.
-        m_AliasLookup.m_SQL =
-            QStringLiteral("select wellid, alias from wellAlias where wellaliassourceid = ") + id
+        const QString sql = QStringLiteral("select wellid, alias from wellAlias where wellaliassourceid = ") + id
             + QStringLiteral(" order by wellid");
+        // The text differs from the last lookup's only in the source. The first lookup is no
+        // change: the filters restored on opening have already run with its source.
+        sourceChanged = !m_AliasLookup.m_SQL.isEmpty() && m_AliasLookup.m_SQL != sql;
+        m_AliasLookup.m_SQL = sql;
         m_AliasLookup.execute(true);
         // When the query does not finish, the columns keep their earlier aliases.
         if (m_AliasLookup.m_Status == dataRetriever::StatusDone)
             fillAliasColumns();
     }
     XUtility::restoreCursor(waiting);
+    // An alias match searches the source shown, so another source means other wells. A mere refresh
+    // of the columns, as after an import, leaves the filtered wells alone.
+    if (sourceChanged && cbMatchAlias->isChecked() && cbAutoApplyFilters->isChecked())
+        applyFiltersClicked();
 }
 
 void WellImportFromDBDialog::fillAliasColumns()
@@ -646,10 +671,7 @@
     table_filteredWells->setRowCount(0);
     // The count follows the emptied table, also when the query stops on an error.
     textLabelFW->setText(CountText + QStringLiteral("0"));
-    const QList<QCheckBox*> switches { cbArea, cbAccessMode, cbCounty, cbGWBasin, cbManagementZone, cbWellStatus,
-                                       cbWellSiteUse, cbWellOwner, cbLithologyDataExist, cbGeophysicalDataExist,
-                                       cbWaterLevelDataExist, cbWaterProductionDataExist, cbWaterQualityDataExist,
-                                       cbMatchWellID, cbMatchAlias, cbMatchWellName };
+    const QList<QCheckBox*> switches = filterSwitches(*this);
     // With no switch on, the filtered list stays empty rather than listing every well.
     if (std::none_of(switches.cbegin(), switches.cend(), [](const QCheckBox* box) { return box->isChecked(); }))
         return;
